A receiver that asks the quick dimension engine for "KovITTRS" gets one TTRS for the whole dimension. Once a later pick exists, that TTRS is a combined one, built anew on each request. The receiver cannot learn which surfaces the dimension was started and continued on. We want SendCommandSpecificObject to answer two more keys: "KovITTRSFirstPick" for the current dimension's first pick, and "KovITTRSLatestPick" for the latest pick that follows it, null while the first pick stands alone. Asking for either must build nothing and must leave a combined TTRS handed out earlier valid. The existing keys keep their answers.

SendCommandSpecificObject has a single answer about the picked surfaces, the key "KovITTRS". When _firstSelectionIndex equals the size of _selectedElements it returns _lastSelectedTTRS, and otherwise it returns what CreateTTRSFromTTRSs makes. In the second case the picks are merged into one TTRS, so a receiver that wants to treat the two ends of a dimension differently has nothing to work with. The request also has a cost: CreateTTRSFromTTRSs releases _dimensionTTRS first, so a pointer from an earlier request is no longer safe unless the receiver took its own reference.

The information is already in the engine. CreateTTRSFromTTRSs finds the first pick at _firstSelectionIndex - 1 and the latest one at the back of _selectedElements, and it drops elements that do not answer KovITTRS. What is missing is a way to ask for those two elements without combining them. I therefore move this choice into a helper, PicksOfDimension, and let both the new keys and CreateTTRSFromTTRSs use it. If I repeated the index arithmetic in SendCommandSpecificObject, the individual answers could later drift away from the picks that the combined TTRS is made of.

The helper is a free function in the anonymous namespace that takes the list and the index. A private method would read equally well, but it would need a declaration in the class, and nothing outside this source needs to know about it. The two key strings become constants beside the other constants, with a comment that says what they are for, because they are the names that receivers have to use.

Take three picks A, B and C, all TTRS, with _firstSelectionIndex at 1. Today "KovITTRS" gives a TTRS combined from A and C, and neither new key is recognised here, so both go on to the base engine, which probably answers null. With the change, "KovITTRSFirstPick" gives A and "KovITTRSLatestPick" gives C, while "KovITTRS" still combines A and C. B is skipped in both views of the dimension, which is what I want, since the keys should describe the same dimension as the combined TTRS. If the index is 3 instead, the first pick is C and the latest is null. I prefer null to repeating C, because it lets a receiver tell a one-pick dimension from a dimension with two picks.

The index is set by a caller and the setter does not check its range, so the helper keeps the existing test. With three elements, an index of 0 or 4 gives null for both picks, and CreateTTRSFromTTRSs then returns null as it does now. One path becomes slightly shorter: if the index is valid but neither pick answers KovITTRS, the present code passes an empty list to CreateTTRS and returns null when that fails. The new code returns null before that call, so the result for the receiver is the same.

Ownership needs care because the answer travels as void*. The helper queries KovITTRS only to test the element, and the handle made for that test gives its reference back at once. Returning the queried pointer could therefore hand out an interface object that nobody holds any more. The helper returns the stored KovBaseUnknown pointer instead, which _selectedElements keeps alive. It is also the type a receiver already has to cast back to for "KovITTRS". A receiver that needs the TTRS interface queries the element for it, and one that keeps the pointer takes its own reference.

Reading from _selectedElements also means that the new answers depend on the list as it stands at the time of the request. After an undo that takes the latest element off the list, they should describe the remaining picks with no extra bookkeeping.

A test should store three TTRS picks and check both keys with the index at 1 and at 3, and then with an index out of range. It should also obtain the combined TTRS, ask for both new keys, and check that the combined TTRS has not been released or rebuilt. A last check compares the elements that reach CreateTTRS before and after: the first pick, then the latest, in that order.

@@ -31,6 +31,9 @@
 constexpr double kSectionOffsetLimit = 1e-06;
 constexpr int kSectionView = 9;
 constexpr int kSectionCutView = 10;
+// The keys under which SendCommandSpecificObject answers the single picks of the current dimension.
+constexpr const char* kFirstPickKey = "KovITTRSFirstPick";
+constexpr const char* kLatestPickKey = "KovITTRSLatestPick";
 
 // Attach makes the returned holder the owner of the instantiated reference, so callers release
 // nothing but must test the holder, which is null when the services could not be made.
@@ -47,6 +50,29 @@
   } catch (KovError& error) {
     (void)error;
   }
+}
+
+// The picks a dimension is made of. The pointers are those of the selection list, which keeps the
+// references; one is null when there is no such pick or when it is not a TTRS.
+struct DimensionPicks {
+  KovBaseUnknown* first = nullptr;
+  KovBaseUnknown* latest = nullptr;
+};
+
+// The element itself is answered, not the queried interface, whose reference ends with the test.
+KovBaseUnknown* PickIfTTRS(const KovBaseUnknown_var& element) {
+  return KovVar<KovITTRS>(element.Get()) ? element.Get() : nullptr;
+}
+
+// Only the first pick of the dimension and the latest one count. With three elements and index 1,
+// entries 0 and 2 are taken and entry 1 is skipped; with index 3, entry 2 is taken alone.
+DimensionPicks PicksOfDimension(const std::vector<KovBaseUnknown_var>& elements, int firstIndex) {
+  DimensionPicks picks;
+  const int count = static_cast<int>(elements.size());
+  if (firstIndex < 1 || firstIndex > count) return picks;
+  picks.first = PickIfTTRS(elements[static_cast<std::size_t>(firstIndex - 1)]);
+  if (count > firstIndex) picks.latest = PickIfTTRS(elements.back());
+  return picks;
 }
 }  // namespace
 
@@ -102,6 +128,12 @@
       return static_cast<KovBaseUnknown*>(_lastSelectedTTRS);
     return static_cast<KovBaseUnknown*>(CreateTTRSFromTTRSs());
   }
+  // The single picks are answered as KovBaseUnknown too, still owned by the engine. Nothing is
+  // built for them, so a combined TTRS handed out before stays valid.
+  if (asked == kFirstPickKey)
+    return PicksOfDimension(_selectedElements, _firstSelectionIndex).first;
+  if (asked == kLatestPickKey)
+    return PicksOfDimension(_selectedElements, _firstSelectionIndex).latest;
   if (asked == "KovMathPoint2DInSheet") return &_point2DInSheet;
   // Both point answers are addresses of members, valid only while the engine lives. This one is
   // null until SetSelectedPoint has run.
@@ -114,17 +146,12 @@
   // pointer obtained from an earlier call must not be used afterwards without a reference of its
   // own.
   ReleaseAndClear(_dimensionTTRS);
-  const int count = static_cast<int>(_selectedElements.size());
-  if (_firstSelectionIndex < 1 || _firstSelectionIndex > count) return nullptr;
+  const DimensionPicks picks = PicksOfDimension(_selectedElements, _firstSelectionIndex);
+  // An index out of range, or picks that are not a TTRS, leave nothing to combine.
+  if (!picks.first && !picks.latest) return nullptr;
   std::vector<KovBaseUnknown_var> list;
-  auto take = [&](const KovBaseUnknown_var& element) {
-    if (KovVar<KovITTRS>(element.Get())) list.push_back(element);
-  };
-  // Only the first pick of the dimension and the latest one are combined. With three elements and
-  // index 1, entries 0 and 2 are taken and entry 1 is skipped; with index 3, entry 2 is taken
-  // alone. Elements that are not a TTRS are dropped, and an empty list makes CreateTTRS fail.
-  take(_selectedElements[static_cast<std::size_t>(_firstSelectionIndex - 1)]);
-  if (count > _firstSelectionIndex) take(_selectedElements.back());
+  if (picks.first) list.push_back(picks.first);
+  if (picks.latest) list.push_back(picks.latest);
   KovITTRS* made = nullptr;
   if (FAILED(CreateTTRS(list, &made))) {
     // A TTRS handed out with a failure is not kept, and not leaked either.
